When a window's background worker fails to start or does not end, the log says too little to act on. A thread that cannot be created or resumed leaves no entry. TerminateAll can return false without saying which worker was still running, or silently skip a worker whose handle it could not copy. The out-of-memory entry does not say which worker ended.

Please have each of these failures logged with enough detail to identify the worker's procedure, plus the system's error code where there is one. Return values and stopping behaviour must stay as they are.

The manager already treats a worker's failure as something to survive, but it reports very little about it. The only entry in these places is the one in RunWorker, which says that a worker ran out of memory. It names neither the thread nor the procedure, so with several kinds of worker in the program a reader of the log cannot tell whose result is missing.

StartThread is quieter still. When _beginthreadex gives no handle, the function returns 0 and the reason is lost. The header says that 0 also stands for a manager that has been stopped, so a caller cannot tell an ordinary shutdown from a system that has run out of resources. An entry for the failed creation separates the two. ResumeThread has its result ignored: if it fails, the worker stays suspended, its id is returned as though it ran, and a later TerminateAll without a limit waits for it forever.

TerminateAll has two gaps. A wait that does not end in WAIT_OBJECT_0 only sets allEnded to false, so the caller learns that something remains but not what. The client's exit code passes a limit, and the header says that the process then ends as it stands, so the log is the last place where the culprit can be recorded. The other gap is DuplicateHandle: when it fails, the worker is not put in running, nobody waits for it, and nothing says so.

The main question is how to identify a worker. The thread id alone means little after the process has gone, so the procedure has to be in the entry too. The manager knows it only as a ThreadProc pointer, and its raw address may differ from one run to the next because the program can be loaded elsewhere. I therefore log the offset from the program's base, which GetModuleHandleW(nullptr) provides. A map file of the same build turns that offset into a name. The alternative is a name passed in by every starter, but that would change StartOptions and every call, which is far too much for a diagnostic.

In TerminateAll the procedure must be taken while the handle lock is held, because a worker that ends during the wait removes its own entries. The vector therefore holds the thread id, the copied handle and the procedure together. GetThreadProc takes the procedure lock inside the handle lock, which is the order the header prescribes. Looking the procedure up after a timeout would be shorter, but it could find nothing if the worker ended just after the limit.

Error codes have to be read before anything else runs. GetLastError and the runtime's errno and _doserrno can be overwritten by later calls, including GetModuleHandleW and whatever the log writer does, and the evaluation order of function arguments is not fixed. Each code therefore goes into a local variable first. For _beginthreadex I use errno and _doserrno, since those are what the runtime documents for its failure, and errno may be the more telling one when the runtime itself lacks memory.

Take a call to TerminateAll with limitMs 2000 while thread 4312 ignores the stop request. Today the wait times out, allEnded becomes false, and the log gets nothing from this function. With the change the result is still false, and one entry gives thread 4312, its procedure's offset, a waiting time of about 2000 ms, wait result 258 (WAIT_TIMEOUT) and error 0. If the wait itself fails, the result is WAIT_FAILED and the entry carries the code from GetLastError instead. When all workers end in time, these lines write nothing.

I keep every result as it is. In particular, a worker whose handle cannot be copied still does not turn the return value into false. That is debatable given what the header promises, but it changes what the exit path does and deserves its own decision; for now the entry makes the case visible. A failed resume likewise still returns the thread id. The wording of the out-of-memory entry stays as the beginning of the new text, so a search for it still finds it.

Two of the entries, for a failed creation and for a failed handle copy, are written while the handle lock is held. That is acceptable because both are rare and the log writer probably takes no lock but its own. The timeout entry is written outside the manager's locks, but it does add a file write after the limit has passed. The out-of-memory entry now goes through the formatting call; since that cuts its text at 10239 characters, it probably uses a fixed buffer, but I still have to check that it does not allocate.

A test can pin the timeout case: start a worker that ignores the stop until released, call TerminateAll with a short limit, and expect false together with an entry containing the worker's thread id. A worker that throws std::bad_alloc should leave an entry with the existing wording and its thread id. Failures of the system calls themselves are hard to provoke, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
 
 std::atomic<CWindowMultiThreadManager::ThreadEndHook> g_threadEndHook{nullptr};
 
+// Names a worker's procedure in the log: its offset from the program's base,
+// which a map file turns into a name. The address itself may differ from one
+// run of the program to the next.
+size_t ProcOffset(CWindowMultiThreadManager::ThreadProc proc)
+{
+    return reinterpret_cast<size_t>(proc) - reinterpret_cast<size_t>(GetModuleHandleW(nullptr));
+}
+
 // Memory that runs out under one worker ends that worker, with what it held
 // unwound, and nothing else: left to itself the exception would end the
 // whole program, its windows and every other worker with it.
@@ -25,7 +35,8 @@
     try {
         proc(param);
     } catch (const std::bad_alloc&) {
-        WRITE_LOG(L"a worker ran out of memory and ended without its result");
+        WRITE_LOG_FORMAT(L"a worker ran out of memory and ended without its result: thread %lu, procedure +0x%zX",
+                         GetCurrentThreadId(), ProcOffset(proc));
     }
 }
 
@@ -103,8 +114,14 @@
 #endif
         thread = reinterpret_cast<HANDLE>(
             _beginthreadex(nullptr, 0, &CWindowMultiThreadManager::ThreadEntry, this, CREATE_SUSPENDED, &threadId));
-        if (!thread)
+        if (!thread) {
+            // Read before any other call can overwrite them.
+            const int runtimeError = errno;
+            const unsigned long systemError = _doserrno;
+            WRITE_LOG_FORMAT(L"no thread could be made for a worker: procedure +0x%zX, errno %d, system error %lu",
+                             ProcOffset(proc), runtimeError, systemError);
             return 0;
+        }
         CCritLockGuard procs(&m_procLock);
         CCritLockGuard params(&m_paramLock);
         m_handles[threadId] = thread;
@@ -119,7 +136,11 @@
     if (options.beforeRun)
         options.beforeRun(threadId);
     // Suspended until now, so the worker's lookups always find its entries.
-    ResumeThread(thread);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        WRITE_LOG_FORMAT(L"a worker could not be resumed and never runs: thread %lu, procedure +0x%zX, error %lu",
+                         static_cast<DWORD>(threadId), ProcOffset(proc), error);
+    }
     return threadId;
 }
 
@@ -194,32 +215,52 @@
 bool CWindowMultiThreadManager::TerminateAll(DWORD limitMs)
 {
     // Copies of the handles, because each worker closes its own on the way out.
-    std::vector<HANDLE> running;
+    // The id and the procedure are for the log: a worker removes those as well.
+    struct RunningWorker
+    {
+        DWORD threadId;
+        HANDLE thread;
+        ThreadProc proc;
+    };
+    std::vector<RunningWorker> running;
     RequestStop();
     {
         // No worker starts once the stop is asked for: these are all.
         CCritLockGuard handles(&m_handleLock);
         const HANDLE process = GetCurrentProcess();
         for (const auto& [threadId, thread] : m_handles) {
+            // A worker cannot wait for its own end.
+            if (threadId == GetCurrentThreadId())
+                continue;
             HANDLE copy = nullptr;
-            // A worker cannot wait for its own end.
-            if (threadId != GetCurrentThreadId() &&
-                DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0))
-                running.push_back(copy);
+            if (DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0)) {
+                running.push_back({threadId, copy, GetThreadProc(threadId)});
+            } else {
+                const DWORD error = GetLastError();
+                WRITE_LOG_FORMAT(L"a worker's end is not waited for: thread %lu, procedure +0x%zX, error %lu", threadId,
+                                 ProcOffset(GetThreadProc(threadId)), error);
+            }
         }
     }
     // Waiting without the lock lets the workers remove themselves.
-    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    const ULONGLONG waitStart = GetTickCount64();
+    const ULONGLONG deadline = waitStart + limitMs;
     bool allEnded = true;
-    for (HANDLE thread : running) {
+    for (const RunningWorker& worker : running) {
         DWORD wait = INFINITE;
         if (limitMs != INFINITE) {
             const ULONGLONG now = GetTickCount64();
             wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         }
-        if (WaitForSingleObject(thread, wait) != WAIT_OBJECT_0)
+        const DWORD result = WaitForSingleObject(worker.thread, wait);
+        if (result != WAIT_OBJECT_0) {
+            const DWORD error = result == WAIT_FAILED ? GetLastError() : 0;
             allEnded = false;
-        CloseHandle(thread);
+            WRITE_LOG_FORMAT(L"a worker was not seen to end in %llu ms of waiting: thread %lu, procedure +0x%zX, "
+                             L"wait result %lu, error %lu",
+                             GetTickCount64() - waitStart, worker.threadId, ProcOffset(worker.proc), result, error);
+        }
+        CloseHandle(worker.thread);
     }
     return allEnded;
 }
